The flush coverage for `TWSocket` stops at the timeout: a flush that succeeds, with a peer that starts reading, is not tested. The timeout test also ends with an abort whose effect it does not check, although its comment says most of the data is still unsent. Cover both outcomes, so that a flush that loses data or an abort that delivers everything makes a test fail.

`FlushSendBufferGivesUpAfterFlushTimeout` runs a peer that waits for `drain` and then calls `c.ReadToEnd()`, but the result of that read is thrown away. The test ends at `socket.AbortSocket()`, under a comment saying that most of the 32 MiB is still unsent. Nothing verifies this. An abort that quietly delivered the whole buffer, or that left the socket open, would pass. The test is also about giving up, so it says nothing about a flush that can finish.

For the abort, I keep the size of what the peer read in `peerGot`. After `AbortSocket` I expect `wsClosed`, join the peer, and require `peerGot` to be below `32u << 20`. An exact count would be wrong, because the amount the system has already accepted depends on its buffers, and a reset may discard part of that too. The upper bound is the stable fact: `AbortSocket` is documented to close at once and drop whatever is not sent yet. The join has to come before the comparison, since `peerGot` is a plain `std::size_t` written in the peer's thread. If the peer hypothetically received 33554432 bytes, the present lines accept it, while the new comparison fails. A partial count such as 4000000 passes both.

The successful flush gets its own test, because the timeout test needs a peer that stays idle throughout the flush. The new peer also waits for `drain`, so the 32 MiB send should leave data in the socket's own buffer, and `ASSERT_FALSE(socket.AllSent())` confirms that before the flush starts. Then `drain` becomes true and `FlushSendBuffer` must return with `AllSent()` true and the connection still open. I leave `FlushTimeout` at its default of 60 seconds, which should be ample over loopback. A short value would make the result depend on machine load.

`AllSent()` alone is not enough, because it means that the system has taken the data, not that the peer has it. The test therefore closes right after the flush, joins the peer and compares the received string with the sent one. For 33554432 bytes of `'g'`, one missing byte gives a shorter string and fails. I compare with `EXPECT_TRUE(got == big)` so that a failure does not print two 32 MiB strings. The close needs `wsLingerOff`: lingering is on with 0 seconds by default, which resets the connection and could discard bytes the system still holds.

The peer reads to the end of the stream instead of reading an exact count. With an exact count its script could finish while the flush is still pumping messages, and the peer's close could then arrive before the `wsConnected` check. Reading to the end keeps the connection open until the socket closes it. I do not check `OnDataSent` here, because whether it fires inside the flush or in a later loop run is a separate question.

@@ -266,9 +266,10 @@
 
 TEST_F(TcpTest, FlushSendBufferGivesUpAfterFlushTimeout) {
     std::atomic<bool> drain{false};
+    std::size_t peerGot = 0;
     TcpPeer peer([&](PeerConnection& c) {
         while (!drain) std::this_thread::yield();
-        c.ReadToEnd();
+        peerGot = c.ReadToEnd().size();
     });
     WatchedSocket socket;
     bool connected = false;
@@ -293,6 +294,38 @@
     drain = true;
     // `AbortSocket` ends the connection with most of the 32 MiB still unsent.
     socket.AbortSocket();
+    EXPECT_EQ(socket.State(), wsClosed);
+    peer.Join();
+    EXPECT_LT(peerGot, 32u << 20) << "the unsent rest is dropped";
+}
+
+TEST_F(TcpTest, FlushSendBufferSendsEverythingToAPeerThatReads) {
+    std::atomic<bool> drain{false};
+    std::string got;
+    TcpPeer peer([&](PeerConnection& c) {
+        while (!drain) std::this_thread::yield();
+        // Reading to the end keeps the connection open until the socket closes it.
+        got = c.ReadToEnd();
+    });
+    WatchedSocket socket;
+    socket.LingerOnOff = wsLingerOff;  // a plain close, so the peer reads everything
+    bool connected = false;
+    socket.OnSessionConnected = [&](TObject*, std::uint16_t) { connected = true; };
+    Aim(socket, peer.Port());
+    socket.Connect();
+    ASSERT_TRUE(RunUntil([&] { return connected; }));
+    const std::string big(32u << 20, 'g');
+    socket.SendStr(big);
+    ASSERT_FALSE(socket.AllSent());
+
+    drain = true;
+    socket.FlushSendBuffer();
+    EXPECT_TRUE(socket.AllSent());
+    EXPECT_EQ(socket.State(), wsConnected);
+    // Closing right after the flush must not cost the peer a byte.
+    socket.Close();
+    peer.Join();
+    EXPECT_TRUE(got == big);
 }
 
 TEST_F(TcpTest, ASendFromOnSendDataSendsEveryByteOnce) {
